Numbers a photo rule asks for can wrap round when an event becomes a save job. A multi-frame rule with a multiplier of 52 asks for 260 pictures, but the saver is told to take 4. A negative delay goes wrong in a similar way when the configured prebuffer is too long for 32 bits: the photo is put off for days.

A rule that asks for more pictures than a job can carry should get that maximum, 255, and a long prebuffer should simply allow the delay asked for. Building the job should also be separate from matching the event, so that these limits are easy to find and check.

Process does two kinds of work in one body. It decides whether an event deserves a photo, and it translates the matched rule and the camera's status into an archive::SaveJob. The translation is a run of assignments in the middle of the function, and the arithmetic on the rule's numbers is buried among plain copies. That is where the first defect sits.

The frame count is computed as static_cast<uint8_t>(5 * rule->multi_frame). The product is an int, so the multiplication itself is fine, but the cast keeps only its low eight bits. multi_frame is a uint8_t, so the product can reach 1275, while framecnt ends at 255. A multiplier of 51 is the last one that fits.

With a multiplier of 52, the product is 260 and the present cast gives 4. The saver spaces its pictures 200 ms apart, so a rule that asks for almost a minute of pictures gets less than a second of them. The error is not even monotone: 102 gives 510, which becomes 254, and 103 gives 515, which becomes 3. Nobody setting up a rule could predict that from the number they enter.

The nearest honest answer is the largest count a job can carry. Widening framecnt would allow the full 260, but that field belongs to SaveJob, and the saver's side would have to be checked along with it. Splitting one event over several jobs would need several file names for one event, which the naming does not provide for. Holding the product to 255 before it is narrowed needs neither. Since 255 is 5 times 51, the cap also falls on a whole number of units.

I derive the cap from the type of SaveJob::framecnt through std::numeric_limits instead of writing 255 as a literal. If that field is ever widened, the limit follows it. The return type of the helper would still have to change then, but it stands right beside the limit.

DelayOf has a related weakness on its negative branch. It converts the prebuffer's millisecond count to int32_t, negates it, and only then compares it with the rule's delay. The conversion happens before the limit is applied, so the limit itself can be wrong. Positive delays are not affected, because std::min(rule.delay, kMaxDelay) works on two values that are already int32_t.

Take a delay of -5000 and a prebuffer of 3000000000 ms. The cast turns the prebuffer into -1294967296, the negation makes it 1294967296, and std::max returns that as the delay, which is about fifteen days after the event. Such a prebuffer is absurd, and the configuration probably keeps it far smaller. Still, the comparison can be made in std::chrono::milliseconds with no narrowing at all, and then the same input gives -5000.

After that comparison, the narrowing back to int32_t is safe. With a prebuffer that is not negative, the result lies between rule.delay and zero, and rule.delay is an int32_t already. The ordinary case keeps its value: a delay of -5000 with a 3000 ms prebuffer still gives -3000, because -3000 is the larger of the two. A prebuffer of zero gives zero, as it does today.

For the structure, I put the facts that depend on the rule alone into small free functions: whether it is a single-frame rule, which kind digit its file takes, and how many pictures it wants. The kind digit and the count must agree, because a file marked as a single picture must not hold several records. Today both read the local variable single. Afterwards both ask IsSingleFrame, so they cannot drift apart.

A second group of free functions covers the camera, the path and the job. StreamingCamera folds the two camera checks into one optional. PhotoPath returns an empty string when there is no archive folder, which is a safe signal because a real path always ends in ".jpg". MakeJob fills the fields that come from the rule and the camera. Process then supplies the file name, the delay and the arrival time, which belong to this particular event.

I considered making these helpers private members, as DelayOf is. None of them needs the thread's own state, though: StreamingCamera takes the hooks and PhotoPath takes the archive settings as arguments. Unnamed namespaces keep the class declaration as it is. DelayOf stays a member because it reads the prebuffer hook and already has its place in the class, and Process keeps calling it.

The order of the steps in Process has to survive the split. The match is counted before the camera's range is examined, so a match for another service's camera still counts. The camera is asked for its status before the archive folder is read, and a missing folder still ends the processing before any saver starts. The save is still recorded after start_saver has been called, with the same worker number. The local variable index goes, since it only repeats *worker.

Apart from the two wrapped cases, the jobs keep their values. A multi_frame of 0 gives one picture and the single-frame kind, 2 gives 10 pictures, and 51 gives 255. For multipliers above 51, the visible consequence is a longer file and a saver that runs for up to about 51 seconds. That is what such a rule asks for, or less, so I consider it the right outcome.

Tests should run events through the thread with a fake start_saver and inspect the job it receives. Multipliers of 0, 2, 51, 52 and 255 should give 1, 10, 255, 255 and 255 pictures, with the kind digit in the file name checked for the first two. For the delay, a camera with a supplier and a rule delay of -5000 should give -3000 with a 3000 ms prebuffer and -5000 with one of 3000000000 ms. A test with an empty archive path should confirm that neither start_saver nor record_save is called.

@@ -3,17 +3,50 @@
  * SaveJob goes to a frame saver for each match. Run alternates between Take, Process and Reload,
  * and rules_ and last_reload_ are touched only on that thread. Everything outside is reached
  * through the hooks; the constructor fills in defaults for some of them, but load_rules,
- * camera_status and record_save must be supplied.
+ * camera_status and record_save must be supplied. Process decides whether an event is photographed;
+ * the free functions in the unnamed namespaces turn its rule and camera into the SaveJob and keep
+ * no state of their own.
  */
 #include "events/events_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/photo_naming.h"
 
 namespace kestrin::events {
+
+namespace {
+
+// The pictures a multi-frame rule asks for per unit of multi_frame: a multi_frame of 2 gives 10.
+constexpr int kFramesPerUnit = 5;
+// The most pictures one SaveJob can carry: 255, by the type of its framecnt.
+constexpr int kMaxFrames = std::numeric_limits<decltype(archive::SaveJob::framecnt)>::max();
+
+// A multi_frame of 0 stands for one plain picture.
+bool IsSingleFrame(const Rule& rule) {
+  return rule.multi_frame == 0;
+}
+
+// The kind digit of the file a saver writes for `rule`.
+char KindOf(const Rule& rule) {
+  return IsSingleFrame(rule) ? archive::kSingleFrameKind : archive::kMultiFrameKind;
+}
+
+// How many pictures a saver takes for `rule`. The product is held to kMaxFrames before it is
+// narrowed, so a multi_frame above 51 gives 255 pictures instead of wrapping round.
+uint8_t FrameCountOf(const Rule& rule) {
+  if (IsSingleFrame(rule)) return 1;
+  return static_cast<uint8_t>(std::min(kFramesPerUnit * rule.multi_frame, kMaxFrames));
+}
+
+}  // namespace
 
 platform::DateTime ReloadNeededMark() {
   // ReloadDue compares the absolute gap with kReloadSeconds, so this fixed past date makes the
@@ -103,10 +136,48 @@
 int32_t TEventsThread::DelayOf(const Rule& rule, const camera::CameraStatus& camera) const {
   if (rule.delay >= 0) return std::min(rule.delay, kMaxDelay);
   if (!camera.frames || !camera.frames->supplier()) return 0;
-  // Both values are negative here, and max keeps the one nearer zero. For example, a delay of
-  // -5000 with a 3000 ms prebuffer gives -3000.
-  return std::max(rule.delay, -static_cast<int32_t>(hooks_.prebuffer().count()));
-}
+  // Neither value is above zero here, and max keeps the one nearer zero. For example, a delay of
+  // -5000 with a 3000 ms prebuffer gives -3000. They are compared as milliseconds, so that a long
+  // prebuffer does not wrap; the result is never below rule.delay and fits an int32_t.
+  const std::chrono::milliseconds delay =
+      std::max(std::chrono::milliseconds(rule.delay), -hooks_.prebuffer());
+  return static_cast<int32_t>(delay.count());
+}
+
+namespace {
+
+// The status of camera worker `worker`; nullopt when there is no such worker or its camera is
+// not streaming.
+std::optional<camera::CameraStatus> StreamingCamera(const EventsThreadHooks& hooks, int worker) {
+  std::optional<camera::CameraStatus> camera = hooks.camera_status(worker);
+  if (camera && !camera->active) camera.reset();
+  return camera;
+}
+
+// The file the photo of `event` goes to; empty when there is no archive folder.
+std::string PhotoPath(const service::ArchiveSettings& settings, const Event& event,
+                      const Rule& rule) {
+  const std::string folder = settings.Path();
+  if (folder.empty()) return {};
+  const std::string name =
+      archive::MakePhotoName(event.controller, event.time, settings.NameFormat());
+  return archive::MakePhotoPath(folder, name, KindOf(rule));
+}
+
+// The job for `rule` on the camera of `worker`. The caller adds what belongs to the single event:
+// the file name, the delay and the arrival.
+archive::SaveJob MakeJob(const Rule& rule, const camera::CameraStatus& camera, int worker) {
+  archive::SaveJob job;
+  job.quality = rule.quality;
+  job.framecnt = FrameCountOf(rule);
+  job.width = static_cast<int32_t>(camera.v_width);
+  job.height = static_cast<int32_t>(camera.v_height);
+  job.frames = camera.frames;
+  job.buff_idx = worker;
+  return job;
+}
+
+}  // namespace
 
 void TEventsThread::Process(const std::string& item,
                             std::chrono::steady_clock::time_point arrived) {
@@ -119,34 +190,22 @@
   // A camera of another service's range: that service takes the photo.
   const std::optional<int> worker = hooks_.camera_range().WorkerOf(rule->camera);
   if (!worker) return;
-  const int index = *worker;
-
-  std::optional<camera::CameraStatus> camera = hooks_.camera_status(index);
-  if (!camera || !camera->active) return;
-
-  std::string archive_path = archive_.Path();
-  if (archive_path.empty()) return;  // no archive: nothing is saved
-
-  const bool single = rule->multi_frame == 0;
-  archive::SaveJob job;
-  job.filename = archive::MakePhotoPath(
-      archive_path, archive::MakePhotoName(event->controller, event->time, archive_.NameFormat()),
-      single ? archive::kSingleFrameKind : archive::kMultiFrameKind);
+
+  const std::optional<camera::CameraStatus> camera = StreamingCamera(hooks_, *worker);
+  if (!camera) return;
+
+  std::string filename = PhotoPath(archive_, *event, *rule);
+  if (filename.empty()) return;  // no archive: nothing is saved
+
+  archive::SaveJob job = MakeJob(*rule, *camera, *worker);
+  job.filename = std::move(filename);
   job.sdelay = DelayOf(*rule, *camera);
   job.arrived = arrived;
-  job.quality = rule->quality;
-  // A multi-frame rule asks for five frames per unit of multi_frame, so a multi_frame of 2 gives
-  // 10 frames.
-  job.framecnt = single ? 1 : static_cast<uint8_t>(5 * rule->multi_frame);
-  job.width = static_cast<int32_t>(camera->v_width);
-  job.height = static_cast<int32_t>(camera->v_height);
-  job.frames = camera->frames;
-  job.buff_idx = index;
   hooks_.start_saver(std::move(job));
 
   // The save is recorded as soon as the saver has been started, not once the file has been
   // written.
-  hooks_.record_save(index, archive::MakeLastFileName(event->controller, event->time));
+  hooks_.record_save(*worker, archive::MakeLastFileName(event->controller, event->time));
 }
 
 }  // namespace kestrin::events
